A sink may do whatever it likes with the attribute map it is handed. If it erases, adds or renames a single attribute, though, `Refill` gives up on the whole map for the next tag with the same names, so every node and the memory of every value is lost. Sinks that remove an attribute once they have handled it lose the reuse on each such tag. After such changes the kept map should serve again, holding exactly the new tag's attributes and keeping the untouched entries. A map that was emptied, or whose bucket count or maximum load factor differs, should still be made anew.

`Refill` decides whether a kept map can serve the next tag of the same attribute names. At present it accepts only a map that is as it was made, apart from the values. It first compares `kept.map.size()` with `names.Count()`, along with the bucket count and the maximum load factor. Then it walks over the entries and returns false at the first key that is not one of the names. Its comment says that the map "is anything" after a false result, so the caller presumably has to make a whole new one.

That is too strict, because the sink is told that it may do with the map whatever may be done with a map. Erasing an attribute once it has been handled is an ordinary thing for a sink to do. One erased entry makes the size differ, and the nodes and value buffers of all the other entries are then of no use. If the sink does this on every tag, the map is rejected on every tag, which is the repeated work that keeping maps is meant to avoid.

Take a list of the names id, class and lang, and a sink that erases id from the map of the first tag. The next tag has id="2", class="y" and lang="de". Today the size is 2 while `names.Count()` is 3, so `Refill` returns false before it looks at a single entry. With the new code the walk finds class and lang, assigns "y" and "de" to them in place, and notes that index 0 was not met. `InsertMissing` then adds id with the value "2", so one node is allocated and two are reused.

Now suppose that the sink erases id and inserts an attribute called extra instead. The size is 3 again, so if the buckets are unchanged the present code passes the first check and starts its walk. When it reaches extra it searches all three names, finds none and returns false, perhaps after it has already assigned some values. The new walk erases extra, fills class and lang, and inserts id afterwards. The result holds the three attributes of the tag and nothing that the sink left behind.

I do the repair inside the one walk instead of adding a second pass for damaged maps. The walk already has to identify each key, so it knows at no extra cost which entries are foreign and which names turned up. An intact map goes through the same steps as before, plus a bit set per entry and a final comparison of `place` with `names.Count()`. Looking up every name in the map would be simpler to write, but it would hash each name on every tag, which `kept.order` exists to avoid.

Keys are still recognised by `IsVery`, that is, by the address of their units and not by their text. If a sink puts back a key with equal text but its own buffer, that key counts as foreign: it is erased, and the shared name is inserted in its place. This is correct because the insertion happens after the walk, when no equal key is left that could block `try_emplace`. It also means that the repaired map holds the very names of the list, so the next walk recognises them again.

The bound on `kept.order` needs care. The old walk could use a bare pointer because the size had been checked against `names.Count()` first. The new walk may see more entries than there are names, for instance 17 entries for a list of 16. `place` advances only for entries that belong to the list, and there are at most as many of those as names. A foreign entry may still come after all of them, however, so the guess is read from `kept.order` only while `place` is below `names.Count()`. Otherwise `FindVery` receives the count itself and goes straight to its search.

I keep the checks on the bucket count and the load factor as reasons to refuse. A sink that inserts so much that the table grows should not leave that larger table with us, and making the map anew is the simplest way to give the memory back. Where the bucket count is unchanged, putting back the missing names normally needs no rehash, since these buckets once held the full list at a load factor of 1. If a rehash did happen, the bucket count would no longer match `kept.buckets`, and the following call would simply refuse the map.

An empty map has to be refused explicitly now. `GetKept` clears the map when a slot passes to another list of names, and `clear()` need not change the number of buckets, which may then fit the previous list and not the new one. Until now the size comparison rejected such a map without anyone having to think about it. With `kept.map.empty()` in the condition this stays so, and a comment beside the `clear()` call says that `Refill` relies on it. A map that a sink has emptied takes the same path, and nothing is lost there because it has no nodes left to reuse.

An allocation may fail in `Assign` or in `try_emplace`, and the exception passes through as it does today. The map then has valid entries but may lack some names or hold old values, and a later walk would put that right. The iteration order of a repaired map can differ from that of a new one, because the inserted nodes may land elsewhere. `Fill` promises the attributes only in some order, so no sink may depend on it.

Tests should hand out a map, change it, fill it for a second tag of the same names and compare the contents with `ToAttributeMap` of that tag. The changes worth covering are one erased attribute, one added, one replaced by another name, and a key replaced by an equal text with its own buffer. A list of 16 names with an added attribute covers the bound on `kept.order`. To prove the reuse, a test can check that the address of an untouched entry's value object is the same after the second call. An emptied map and one that has grown to more buckets should also give the right contents.

@@ -4,6 +4,7 @@
 #include "sinks/AttributeAssembler.h"
 
 #include <algorithm>
+#include <bitset>
 #include <utility>
 
 namespace {
@@ -37,6 +38,32 @@
 bool IsVery(const TString& text, const TString& name) noexcept
 {
     return text.utf16() == name.utf16();
+}
+
+/// The index of the name that `text` is a copy of, or Count(). Looks at `guess` first, which may
+/// be Count() when there is none.
+std::size_t FindVery(const AttributeNames& names, const TString& text, std::size_t guess) noexcept
+{
+    const std::size_t count = names.Count();
+    if (guess < count && IsVery(text, names.Name(guess)))
+        return guess;
+    std::size_t index = 0;
+    while (index < count && !IsVery(text, names.Name(index)))
+        ++index;
+    return index;
+}
+
+/// For each index of a name, whether the map has it.
+using FoundNames = std::bitset<AttributeNames::c_maxCount>;
+
+/// Adds the attributes of the tag that are not among `found`.
+void InsertMissing(AttributeMaps::AttributeMap& map, const AttributeNames& names,
+                   const StartTag& tag, const FoundNames& found)
+{
+    for (std::size_t i = 0; i < names.Count(); ++i) {
+        if (!found[i])
+            map.try_emplace(names.Name(i), tag.attributeValues[i]);
+    }
 }
 
 } // namespace
@@ -81,31 +108,39 @@
         if (kept.names != nullptr)
             kept.names->Release();
         kept.names = &names;
+        // Its buckets may be too few for the new names; Refill refuses a map that is empty.
         kept.map.clear();
         kept.order = {};
     }
     return &kept;
 }
 
-/// False, and the map is anything, unless it is as it was made, but for the values.
+/// Gives the map the attributes of the tag and undoes what a sink has done to it; entries that the
+/// sink has left there keep their nodes. False, and nothing is changed, when the map is empty or
+/// has not the buckets and the load factor that it was made with.
 bool AttributeMaps::Refill(Kept& kept, const StartTag& tag)
 {
     const AttributeNames& names = *kept.names;
-    if (kept.map.size() != names.Count() || kept.map.bucket_count() != kept.buckets ||
+    if (kept.map.empty() || kept.map.bucket_count() != kept.buckets ||
         kept.map.max_load_factor() != 1.0F)
         return false;
-    std::uint8_t* place = kept.order.data();
-    for (auto& [name, value] : kept.map) {
-        if (*place >= names.Count() || !IsVery(name, names.Name(*place))) {
-            *place = 0;
-            while (*place < names.Count() && !IsVery(name, names.Name(*place)))
-                ++*place;
-            if (*place == names.Count()) {
-                *place = 0;
-                return false;
-            }
+    FoundNames found;
+    std::size_t place = 0;
+    for (auto entry = kept.map.begin(); entry != kept.map.end();) {
+        // What a sink has added may come after all the names, where no order is known.
+        const std::size_t guess = place < names.Count() ? kept.order[place] : names.Count();
+        const std::size_t index = FindVery(names, entry->first, guess);
+        if (index == names.Count()) {
+            entry = kept.map.erase(entry);
+            continue;
         }
-        Assign(value, tag.attributeValues[*place++]);
+        Assign(entry->second, tag.attributeValues[index]);
+        kept.order[place++] = static_cast<std::uint8_t>(index);
+        found[index] = true;
+        ++entry;
     }
+    // Only now, when no equal name of the sink's own can be in the way.
+    if (place < names.Count())
+        InsertMissing(kept.map, names, tag, found);
     return true;
 }
